Pans on the centre panel ignore part of the container's situation. With allowLeftOverpan or allowRightOverpan off, a pan that opens a side can still drag the centre past that side's visible width. With a side open and no tap view, a pan that would close it is refused when the opposite side has no panel, or when the centre has a pushed screen. A very narrow side with overpan off cannot be closed by a pan at all. These pans should open, stop and close as the settings promise, and a pan the centre cannot follow should not start. Behaviour with overpan on should otherwise stay.

Three places decide what a pan may do: gestureRecognizerShouldBegin, correctMovement and validateThreshold. Each one works out for itself which way the centre can go, and they do not agree. The faults I want to fix come from that disagreement, so I look at the three together.

correctMovement reads allowLeftOverpan and allowRightOverpan only when a side is already open. While state_ is kSidePanelCenterVisible it checks only whether a panel exists on the side being uncovered, and then returns the raw movement. Take a view 320 wide, a left panel with a visible width of 256 and allowLeftOverpan off. A translation of 300 from a resting x of 0 gives a position of 300, the left panel exists, and so the centre goes to 300. The setting is off, yet the centre travels 44 points beyond the place where it will come to rest.

gestureRecognizerShouldBegin has the opposite problem: it never looks at state_. It wants a left panel for a rightward pan and a right panel for a leftward one, which is the rule for opening. With the left side open, a leftward pan closes that side and has nothing to do with the right panel. If rightPanel_ is null, a start of (-30, 5) passes the ratio check and is then refused by the last line.

The tap view hides this in the single-active style, because a pan on it returns true at once. As far as I know, the showing code creates a tap view only for kSidePanelSingleActive, while pan recognizers are also attached to the centre panel's own view. In the multiple-active style the closing pan therefore probably arrives there and meets the opening rule. The panningLimitedToTopViewController check gets in the way too: a pushed screen in the centre then blocks the gesture that would close the side.

The third fault is in validateThreshold. Its minimum is the floored share of the view width, 48 for a 320-point view at 0.15, whatever the distance the centre can actually cover. Suppose the left side is open with a visible width of 40, overpan is off and the left container's origin is 0. A translation of -60 gives a position of -20, which correctMovement caps to a movement of -40. The release then tests -40 <= -48, which is false, so the pan is undone however far the finger goes.

Capping the opening pan would spread that third fault if I did nothing else. A 40-point side can be opened by a pan today only because the centre may overshoot to 48 and beyond. Once the centre stops at 40, the release would never reach 48. So the cap and the threshold have to change together, and both need the same figure: how far the centre may travel from rest in the direction of the pan.

I put that figure into one small value, PanRoom, with a distance to the left and one to the right, computed by a file-local function panRoom. With the centre showing, there is room only toward a side that has a panel, and it ends at that side's visible width unless overpan is allowed. With a side open and overpan off, the only room is inward, up to the side container's origin, which is the limit the present code already uses. With overpan on, an open side has unlimited room both ways, just as correctMovement applies no limit there now.

I considered adding a centre-state branch to correctMovement and a few state checks to the other two functions. That would fix each case separately but leave the same rule written three times, and it was this separation that let them drift apart. A private member function would also work, but it would have to be declared in the class header. A free function needs no such declaration: the state, panels, containers, widths and overpan flags all have public access, and only the resting x has to be passed in.

With that in place, correctMovement becomes a clamp between minus the left room and the right room. In the first example the room to the right is 256, so the translation of 300 gives 256 and the centre stops at the open position. With overpan on the room is infinite and 300 still gives 300. Both distances are never negative, which std::clamp needs, because the subtraction for an open side goes through std::max with 0.

One detail of the open states differs in form. Today an outward movement with overpan off returns 0 once the position passes a limit built from the visible width, and is let through before that. I make the outward room simply 0. When the resting x equals the visible width, as in the existing example of 256 and 256, the results are identical. If some layout rests the centre short of that limit, the old code would let it slide outward and then snap back, while now it stays put, which is what overpan off should mean.

In gestureRecognizerShouldBegin I read the translation first, because the top-level rule now depends on the direction. A pan counts as closing when it goes left with the left side open, or right with the right side open, and such a pan skips the top-level check. Every pan outside the tap view still needs the mostly horizontal start, so vertical scrolling in the centre does not close a side. The final test asks whether there is room in the pan's direction. The start of (-30, 5) with the left open now returns true without any right panel.

The same final test has a consequence worth stating. With a side open and overpan off, an outward pan outside the tap view used to start and then leave the centre where it was. Now it does not start, so it no longer takes the touches from whatever else might use them. For a centre at rest with overpan on, the answer is the same as before: the room is positive exactly when the panel on that side exists. An unknown state gives no room, so it neither starts a pan nor moves the centre, and validateThreshold already rejects that state.

For the release, the minimum becomes the smaller of the share and the room in the direction moved. In the 40-point example the room is 40, so the movement of -40 meets a minimum of 40 and the side closes. With a room of 256 or an infinite one, the minimum stays 48. Zero room needs care: a plain minimum would become 0, and a still pan toward a missing panel would count as finished. In that case I keep the full share.

Tests should pin the opening stop on both sides with overpan off, and the unlimited travel with overpan on. They should check that a closing pan starts with the opposite panel missing and with a pushed centre, while a vertical one is refused. A 40-point side should both open and close once the whole 40 points are covered, and go back at 39. A pan toward a missing panel must still leave the centre showing. Subclasses that build their recognizers through makePanRecognizer and forward to handlePan get the same rules without any change.

@@ -1,12 +1,15 @@
 /*
  * Handles the container's touch input. This covers the tap view laid over a displaced centre, the
  * pan recognizers, the delegate check that decides whether a pan may start, and the drag logic.
- * During a pan the centre sits at its resting x plus a clamped translation. On release, the
- * distance moved since Began is compared with a minimum share of the view width to finish or undo
+ * During a pan the centre sits at its resting x plus a translation held within the room that the
+ * panels and the overpan settings leave it. On release, the distance moved since Began is compared
+ * with a minimum share of the view width, or with that room where it is smaller, to finish or undo
  * the move. On non-pad devices it also switches scroll-to-top on the first scroll view in each
  * container.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/path.h"
@@ -19,6 +22,47 @@
 #include "shell/sidepanel/side_panel_internal.h"
 
 // --- Gestures ---
+
+namespace {
+
+// How far the centre may travel from its resting x in each direction; never negative.
+struct PanRoom {
+  double left = 0;
+  double right = 0;
+  double toward(double movement) const { return movement > 0 ? right : left; }
+};
+
+// With the centre showing, there is room only toward a side that has a panel, and with overpan off
+// it ends at that side's visible width. With a side open and overpan off, there is room only to
+// close it, up to the side container's origin; with overpan on, there is no limit either way. An
+// unknown state gives no room.
+PanRoom panRoom(SidePanelController& panel, double resting) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  PanRoom room;
+  switch (panel.state()) {
+    case kSidePanelCenterVisible:
+      if (panel.leftPanel()) {
+        room.right = panel.allowLeftOverpan ? kUnlimited : panel.leftVisibleWidth();
+      }
+      if (panel.rightPanel()) {
+        room.left = panel.allowRightOverpan ? kUnlimited : panel.rightVisibleWidth();
+      }
+      break;
+    case kSidePanelLeftVisible:
+      if (panel.allowLeftOverpan) return {kUnlimited, kUnlimited};
+      room.left = std::max(0.0, resting - panel.leftPanelContainer()->frame().origin.x);
+      break;
+    case kSidePanelRightVisible:
+      if (panel.allowRightOverpan) return {kUnlimited, kUnlimited};
+      room.right = std::max(0.0, panel.rightPanelContainer()->frame().origin.x - resting);
+      break;
+    default:
+      break;
+  }
+  return room;
+}
+
+}  // namespace
 
 void SidePanelController::setTapView(ui::ViewPtr tapView) {
   // The old tap view is removed first; passing null only removes it. The new view covers the
@@ -79,50 +123,42 @@
   return root != nullptr;
 }
 
-// Pans on the tap view always start, since they close a side. Any other pan needs the centre at
-// top level (when panningLimitedToTopViewController is set), a mostly horizontal start and a panel
-// on the side being uncovered. For example, translation (30, 10) has ratio 0.33 and starts if a
-// left panel exists, while (10, 10) has ratio 1 and is refused.
+// Pans on the tap view always start, since they close a side. Any other pan needs a mostly
+// horizontal start and room for the centre to move that way. Unless it closes an open side, it
+// also needs the centre at top level (when panningLimitedToTopViewController is set). For example,
+// from the centre, translation (30, 10) has ratio 0.33 and starts if a left panel exists, while
+// (10, 10) has ratio 1 and is refused.
 bool SidePanelController::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
   if (tapView_ && recognizer.view() == tapView_.get()) return true;
-  if (panningLimitedToTopViewController && !isOnTopLevelViewController(centerPanel_)) {
-    return false;
-  }
   auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
   if (!pan) return false;
   const ui::Point t = pan->translationInView(centerPanelContainer_.get());
   if (t.x == 0 || std::fabs(t.y) / std::fabs(t.x) >= 1) return false;
-  return (t.x > 0 && leftPanel_) || (t.x < 0 && rightPanel_);
-}
-
-// Clamps the raw translation. With the centre showing, movement toward a side with no panel
-// becomes 0. With a side open and overpan off, moving past the open position gives 0, and moving
-// beyond the side container's origin is capped there. Example with the left open: resting x 256
-// and leftVisibleWidth 256, movement 20 gives 276, which is above 256, so 0.
+  const bool closing = (state_ == kSidePanelLeftVisible && t.x < 0) ||
+                       (state_ == kSidePanelRightVisible && t.x > 0);
+  if (!closing && panningLimitedToTopViewController && !isOnTopLevelViewController(centerPanel_)) {
+    return false;
+  }
+  return panRoom(*this, centerPanelRestingFrame_.origin.x).toward(t.x) > 0;
+}
+
+// Clamps the raw translation to the room on either side. Example with overpan off and
+// leftVisibleWidth 256: from the centre, movement 300 gives 256; with the left open, movement 20
+// gives 0.
 double SidePanelController::correctMovement(double movement) {
-  const double resting = centerPanelRestingFrame_.origin.x;
-  const double position = resting + movement;
-  if (state_ == kSidePanelCenterVisible) {
-    if ((position > 0 && !leftPanel_) || (position < 0 && !rightPanel_)) return 0;
-  } else if (state_ == kSidePanelRightVisible && !allowRightOverpan) {
-    const ui::Rect right = rightPanelContainer_->frame();
-    if (position + centerPanelRestingFrame_.size.width < right.size.width - rightVisibleWidth()) {
-      return 0;
-    }
-    if (position > right.origin.x) return right.origin.x - resting;
-  } else if (state_ == kSidePanelLeftVisible && !allowLeftOverpan) {
-    const ui::Rect left = leftPanelContainer_->frame();
-    if (position > leftVisibleWidth()) return 0;
-    if (position < left.origin.x) return left.origin.x - resting;
-  }
-  return movement;
+  const PanRoom room = panRoom(*this, centerPanelRestingFrame_.origin.x);
+  return std::clamp(movement, -room.left, room.right);
 }
 
 bool SidePanelController::validateThreshold(double movement) {
-  // The minimum is the floored share of the view width: 320 × 0.15 = 48. From the centre, either
-  // direction counts. With the left open only a leftward move of 48 or more counts, and with the
-  // right open only a rightward one; an unknown state never passes.
-  const double minimum = std::floor(view()->bounds().size.width * minimumMovePercentage);
+  // The minimum is the floored share of the view width: 320 × 0.15 = 48. Where the centre has less
+  // room than that, covering all of it is enough; with no room at all the full share stands, so a
+  // pan that could not move does not pass as finished. From the centre, either direction counts.
+  // With the left open only a leftward move counts, and with the right open only a rightward one;
+  // an unknown state never passes.
+  const double share = std::floor(view()->bounds().size.width * minimumMovePercentage);
+  const double room = panRoom(*this, centerPanelRestingFrame_.origin.x).toward(movement);
+  const double minimum = room > 0 ? std::min(share, room) : share;
   switch (state_) {
     case kSidePanelCenterVisible:
       return std::fabs(movement) >= minimum;
